The JSON check promises that strings are valid UTF-8, yet it accepts raw byte sequences that are overlong, encode surrogates or lie above U+10FFFF. It should reject them, so that a test cannot pass on output that a strict JSON parser would refuse.

The declaration of isJson says that strings must be valid UTF-8 with valid escapes. The loop over the bytes after the lead byte tests only the top two bits: a byte passes when masking it with 0xC0 gives 0x80. That establishes the shape of a sequence but not whether its value is legal. The missing rule is that four lead bytes, E0, ED, F0 and F4, allow only part of the range 80 to BF for the second byte.

Take a quoted string holding the bytes E0 80 80. Both 80 bytes pass the mask today, so this overlong form of U+0000 is accepted. With the second byte checked against the lead, E0 requires at least A0, so the sequence fails. Likewise ED A0 80 encodes the surrogate U+D800 and passes the mask today, but it will fail because ED requires a second byte below A0.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs an accumulator and a table of minimums in a reader that otherwise builds nothing from the text. Restricting the second byte gives the same answer, because that byte alone decides all of these cases. A small static helper next to isHex fits the style of the class, and the loop only has to consult it when k is 1. Later bytes keep the plain continuation test, and other lead bytes get no extra restriction from the helper.

The limits are where a mistake would hide, so a test should pin both sides of each one. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. isJsonObject probably relies on the same reader, so it should become stricter too. Any existing test that feeds such malformed bytes through and expects success would now fail, which is what the declared contract asks for.

@@ -158,7 +158,8 @@
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80 || (k == 1 && !secondFitsLead(lead, next))) {
                 return false;
             }
         }
@@ -220,6 +221,23 @@
         }
     }
 
+    // Some lead bytes allow only part of 80–BF next: E0 and F0 exclude overlong forms, ED excludes
+    // the surrogates U+D800–U+DFFF, and F4 excludes values above U+10FFFF.
+    static bool secondFitsLead(unsigned char lead, unsigned char second) {
+        switch (lead) {
+            case 0xE0:
+                return second >= 0xA0;
+            case 0xED:
+                return second < 0xA0;
+            case 0xF0:
+                return second >= 0x90;
+            case 0xF4:
+                return second < 0x90;
+            default:
+                return true;
+        }
+    }
+
     static bool isHex(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
